Regrouping rewrites the version group of each key it is given, even when the group is already exactly what regrouping would produce. Importing songs that have not changed therefore updates their songs rows and replaces their song_versions rows for no gain. A key whose group already has the right group id, version rows and default should be left alone. A group that differs in any of these must still be rewritten as today. One visible effect is fine: the song_versions rows of an untouched group keep their row ids instead of getting new ones.

Today add_plan asks plan_of for the key's plan and, whenever there is one, pushes it onto plans. The only question asked is whether the key forms a group. Whether the catalog already holds that group in its final form is never looked at, so the writes are made again each time. regroup_keys is what the imports call with the keys of their upserted rows, and regroup_within does the same job inside a caller's transaction, so an import that brings nothing new probably pays for a full set of group writes.

The natural place for the check is add_plan, between getting the plan and pushing it. At that point the key, the group id and the winner are all known, and a plan that is not pushed costs nothing further. Filtering inside the temporary table would only help the set-wise path and would need a second version for the key-by-key path. With the check in add_plan, both paths simply receive fewer plans.

The check has to be strict: a group may only be skipped if writing it would change nothing but row ids. So I define it as one query, kStands, that takes the same four parameters as the writes: artist, title, group id and the default's id. It answers 1 only if five conditions hold. Three of them concern flags and group ids: every song with the key carries the group id, every song carrying the group id has is_default_version equal to whether it is the winner, and every song_versions row of the winner has is_default equal to 1. The third condition mirrors kFlagDefault, which touches the winner's rows in whatever group they are.

The other two conditions compare the version rows. The rows that kInsertVersions would produce are called wanted, and the rows stored under the group id are called present. Each set must be empty after EXCEPT removes the other. EXCEPT alone would ignore duplicates and order, so I number both sides with ROW_NUMBER, wanted by song id and present by rowid. A row stored twice then gets a number of its own that has no partner, and rows stored in a different order do not match either. That matters because the default choice is documented as working in row order. It relies on song_versions having a rowid, which is probably so, since the insert bothers to order its rows, but it is worth confirming in the schema.

NULLs need some care. I use IS NOT rather than <> for the group id and the two flags, so a song that was never grouped, or a flag that was never set, counts as a difference and the group is written. EXCEPT treats two NULLs as equal, which is what I want here.

The compared columns must be the ones the inserts copy. If someone later adds a column to the inserts and forgets the check, a stale row would pass as correct and stay stale. The list manufacturer_code, disk_number, track_number, filename, filepath is currently spelled out in both kInsertVersions and kPlanInsertVersions. I move it into kCopiedColumns and build the two inserts and kStands from it. The SQL text of the two inserts comes out the same as before.

Take songs 5 and 9 that share artist 'A' and title 'T', with group id 5 and winner 9, already stored correctly. Under the present lines add_plan pushes that plan and the group is written again. Under the new lines stands returns true, plans stays empty and the two song_versions rows keep their row ids. Now suppose song 9 has its filename changed from 'a.zip' to 'b.zip' while the stored version row still says 'a.zip'. The row for song 9 is then left over on both sides of the comparison, stands returns false, and the plan is pushed exactly as today.

Plans are checked before the other plans of the same transaction are written, so I have to be sure that those writes cannot spoil a group that was skipped. A skipped group has all its songs under its own group id, and its version rows are exactly its members. Another key's group has a different id, because the id is the smallest member id, and its winner is not a member of the skipped group. Its writes therefore do not reach the skipped group.

Errors follow the existing pattern. stands gets its statement from kept_statement, reads the answer with query_int64, and resets the statement whether or not the read succeeded, because cached statements must be reset by their user. A failed read is returned from add_plan and is never taken for a yes or a no.

A test should regroup a key twice and compare the song_versions row ids, which must be unchanged after the second run. Further cases should break one thing at a time and expect a repair: a wrong group id, a cleared default flag, a changed filename, a missing version row and a duplicated one. A change of ranking that moves the default should also still be written.

@@ -27,6 +27,10 @@
     "typeof(manufacturer_code) = 'text' AND typeof(disk_number) = 'text'\n"
     "    AND typeof(track_number) = 'text' AND typeof(filename) = 'text'\n"
     "    AND typeof(filepath) = 'text'";
+
+// The columns a song_versions row copies from its song.
+constexpr std::string_view kCopiedColumns =
+    "manufacturer_code, disk_number, track_number, filename, filepath";
 
 // A key's members, by id.
 const std::string kMembers = std::string("SELECT id, manufacturer_code FROM songs\n"
@@ -43,7 +47,8 @@
     "filepath, is_default)\n";
 const std::string kInsertVersions =
     std::string(kVersionColumns) +
-    "SELECT ?3, id, manufacturer_code, disk_number, track_number, filename, filepath, id = ?4\n"
+    "SELECT ?3, id, " + std::string(kCopiedColumns) +
+    ", id = ?4\n"
     "FROM songs\n"
     "WHERE artist = ?1 AND title = ?2 AND " +
     std::string(kReadableMember) + "\nORDER BY id";
@@ -51,6 +56,31 @@
     "UPDATE songs SET is_default_version = (id = ?4) WHERE version_group_id = ?3";
 // Every song_versions row of the default, in whatever group, as choosing a default always did.
 constexpr const char* kFlagDefault = "UPDATE song_versions SET is_default = 1 WHERE song_id = ?4";
+
+// 1 when the writes above, with the same parameters, would change nothing but the row ids of the
+// group's song_versions rows. The rows are numbered, so that one stored twice or out of order
+// counts as a difference.
+const std::string kStands =
+    "WITH wanted AS (\n"
+    "    SELECT ROW_NUMBER() OVER (ORDER BY id), id, " +
+    std::string(kCopiedColumns) +
+    ", id = ?4\n"
+    "    FROM songs WHERE artist = ?1 AND title = ?2 AND " +
+    std::string(kReadableMember) +
+    "\n), present AS (\n"
+    "    SELECT ROW_NUMBER() OVER (ORDER BY rowid), song_id, " +
+    std::string(kCopiedColumns) +
+    ", is_default\n"
+    "    FROM song_versions WHERE version_group_id = ?3\n"
+    ")\n"
+    "SELECT NOT EXISTS (SELECT 1 FROM songs\n"
+    "        WHERE artist = ?1 AND title = ?2 AND version_group_id IS NOT ?3)\n"
+    "    AND NOT EXISTS (SELECT 1 FROM songs\n"
+    "        WHERE version_group_id = ?3 AND is_default_version IS NOT (id = ?4))\n"
+    "    AND NOT EXISTS (SELECT 1 FROM song_versions\n"
+    "        WHERE song_id = ?4 AND is_default IS NOT 1)\n"
+    "    AND NOT EXISTS (SELECT * FROM wanted EXCEPT SELECT * FROM present)\n"
+    "    AND NOT EXISTS (SELECT * FROM present EXCEPT SELECT * FROM wanted)";
 
 // The same writes for every group of the temporary table `regroup_plan`.
 constexpr const char* kCreatePlan =
@@ -65,7 +95,8 @@
     "DELETE FROM song_versions WHERE version_group_id IN (SELECT gid FROM temp.regroup_plan)";
 const std::string kPlanInsertVersions =
     std::string(kVersionColumns) +
-    "SELECT p.gid, songs.id, manufacturer_code, disk_number, track_number, filename, filepath,\n"
+    "SELECT p.gid, songs.id, " + std::string(kCopiedColumns) +
+    ",\n"
     "    songs.id = p.wid\n"
     "FROM temp.regroup_plan p JOIN songs ON songs.artist = p.artist AND songs.title = p.title\n"
     "WHERE " +
@@ -257,7 +288,21 @@
   return Regroup{std::move(*owed), std::move(*to_regroup)};
 }
 
-// Adds the plan of `key` to `plans` when the key forms a group.
+// Whether the catalog already holds the group as the plan would write it.
+std::expected<bool, CatalogError> stands(Connection& db, const Plan& p) {
+  auto st = kept_statement(db, kStands, p.key.artist, p.key.title, p.group, p.winner);
+  if (!st) {
+    return std::unexpected(st.error());
+  }
+  const auto answer = query_int64(st->get());
+  st->get().reset();
+  if (!answer) {
+    return std::unexpected(answer.error());
+  }
+  return *answer != 0;
+}
+
+// Adds the plan of `key` to `plans` when the key forms a group that does not stand yet.
 std::expected<void, CatalogError> add_plan(Connection& db, const GroupKey& key,
                                            std::span<const std::string> ranking,
                                            std::vector<Plan>& plans) {
@@ -265,7 +310,14 @@
   if (!plan) {
     return std::unexpected(plan.error());
   }
-  if (*plan) {
+  if (!*plan) {
+    return {};
+  }
+  const auto standing = stands(db, **plan);
+  if (!standing) {
+    return std::unexpected(standing.error());
+  }
+  if (!*standing) {
     plans.push_back(std::move(**plan));
   }
   return {};
